Installers and scripts can run the "U" and "I" jobs without a display, for instance in a chroot. If /proc is not mounted there, the program takes the current directory for its own folder. "I" may then treat an unrelated directory as the program folder and miss the installed scan library, with nothing said about it.

Without /proc, the jobs should still find the program's own folder from the way the program was started. If that fails too, "I" should say so on the error stream, touch no library and end with exit code 1. "U" needs no folder and should run regardless.

When no display is available, main runs the housekeeping jobs without the toolkit, so it has to work out the program folder itself. It calls std::filesystem::canonical on /proc/self/exe and, on any error, passes std::filesystem::current_path() to RunJob. That fallback is a guess, and the caller never learns that a guess was made. /proc is missing in a bare chroot or a minimal container, and also on systems that have no such file at all. Those are plausible places for an installer to run a job without a display.

The wrong folder matters for the upgrade. RunJob hands programFolder to LibraryFolder and runs the upgrade job on the folder that comes back. LibraryFolder probably goes on to ChooseDataFolder, which prefers the program folder if files can be made there and otherwise seeds the user's own folder from it. If the current directory is writable, the job therefore looks for a library there, and its contract is to return 0 when there is nothing to do. An installer could well read that as a successful upgrade while the real library is still in the old layout.

Take a program at /opt/ticksieve/ticksieve, started by that full path with the argument I from /root, without /proc. Today canonical fails and RunJob receives /root. With the new lines, the same start fails on /proc/self/exe, sees that the start name has a parent path, resolves it and passes /opt/ticksieve. If the program is started as plain ticksieve with PATH set to /usr/bin:/opt/ticksieve, the present code again passes /root. The new code tries /usr/bin/ticksieve, finds no file there, and then settles on /opt/ticksieve.

I keep /proc/self/exe as the first source because it names the running file no matter what the caller put in argv[0]. Only when it fails do I use the start name, following the shell's rule: a name with a directory part is taken as it stands, and a bare name is searched for along PATH. Creating a QApplication just to ask for applicationDirPath is no option, since this branch exists precisely because the toolkit may have no display to open. Another option is to keep the current directory as a last resort, but that preserves the silent mistake in the rarest and most confusing case.

A candidate has to be a regular file with at least one execute bit. Without that check, a directory or a data file with the program's name, earlier in PATH, would win over the real program. Resolving through canonical also means that a symbolic link in a bin directory leads to the folder where the program and its library really are, just as the /proc route does. An empty entry between two colons yields a relative name, which is the current directory as the shell understands it. std::getline does not deliver a trailing empty entry, so a program reachable only through that entry counts as not found, and the upgrade refuses instead of guessing.

If nothing matches, the folder is empty, and RunJob needs to treat that as unknown. I put the check at the start of the library part, before LibraryFolder is called, so nothing is probed, created or seeded from an empty path. It writes one sentence to std::cerr and returns 1, in the same way as the folder problem just below it. The branch for removing the tool entry must not be blocked, because it has no use for the folder.

There is a second benefit. The current_path() overload used today throws when the working directory has been deleted, and nothing in main catches that, so even the U job can abort before it starts. The new lookup uses the error_code overloads for canonical and status, so a missing file or directory simply means that the candidate does not count.

A test should run the upgrade without display variables and without /proc, from an unrelated directory, once by full path and once through PATH, and check that the library beside the program is the one converted. It should also cover a start name that leads nowhere, expecting exit code 1, a message on the error stream and an untouched current directory, and then check that U still returns 0 under the same conditions. With /proc mounted, the folder should be the same as before.

@@ -28,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace ticksieve;
 
@@ -82,6 +84,11 @@
         return 0;
     }
 #if defined(TICKSIEVE_SHELL_HAS_LIBRARY)
+    // Without the program's folder there is no telling which library is meant: leave them all alone.
+    if (programFolder.empty()) {
+        std::cerr << "The program's own folder cannot be found, so the scan library was not upgraded.\n";
+        return 1;
+    }
     // The library the program would use: the user's own when the program folder cannot be written.
     const FolderChoice folder = LibraryFolder(programFolder);
     if (!folder.Problem.empty()) {
@@ -162,6 +169,41 @@
 #endif
 }
 
+// The folder of the program file `file` leads to, links resolved; empty when it is no program.
+std::filesystem::path FolderOfProgram(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto program = std::filesystem::canonical(file, error);
+    if (error)
+        return {};
+    constexpr auto execute = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                             std::filesystem::perms::others_exec;
+    const auto status = std::filesystem::status(program, error);
+    if (!std::filesystem::is_regular_file(status) ||
+        (status.permissions() & execute) == std::filesystem::perms::none)
+        return {};
+    return program.parent_path();
+}
+
+// This program's folder, found without the toolkit: through /proc where it is mounted, else from the
+// name the program was started by, looked up as a shell does. Empty when neither leads to it.
+std::filesystem::path OwnProgramFolder(const char* startedAs)
+{
+    if (auto folder = FolderOfProgram("/proc/self/exe"); !folder.empty())
+        return folder;
+    const std::filesystem::path name(startedAs);
+    if (name.has_parent_path())
+        return FolderOfProgram(name);
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream entries(searchPath != nullptr ? searchPath : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // An empty entry stands for the current folder.
+        if (auto folder = FolderOfProgram(std::filesystem::path(entry) / name); !folder.empty())
+            return folder;
+    }
+    return {};
+}
+
 std::string ArgumentText(int argc, char* argv[])
 {
     std::string text;
@@ -180,9 +222,7 @@
     if (!DisplayAvailable()) {
         if (const StartMode mode = ModeFor(ArgumentText(argc, argv)); mode != StartMode::Normal) {
             ErrorStreamSink messages;
-            std::error_code error;
-            const auto program = std::filesystem::canonical("/proc/self/exe", error);
-            return RunJob(mode, error ? std::filesystem::current_path() : program.parent_path(), messages);
+            return RunJob(mode, OwnProgramFolder(argv[0]), messages);
         }
     }
     QApplication app(argc, argv);
